The TweenAnimation tests leave much of what a designer or a button can do with the component unchecked. Play, Kill and Complete are never called, and autoPlay is never switched off. World-space Move and LocalRotate are never run. Restart is found by name in the registry but never run that way, nothing restarts a relative animation, and a copy's own movement is not followed to its end. A regression in any of these would go unnoticed. Please cover them, with expectations taken from the component's documented behaviour, and keep the existing checks as they are.

The existing cases check the component mostly through its automatic start and Restart. The last lines of the copy case show the pattern: they establish that the original's tween is active and that the two handles differ, then run 30 frames and look only at the original's position. Whether the copy ever arrives anywhere is left open, although its name promises that the copy runs its own tween.

The registry case has a similar gap. It asserts that `info` is not null and that `FindOperation("Restart")` returns something. An operation registered under that name but bound to the wrong member, say `Kill`, would pass. Scene objects reach the component by operation name, and `GameObject::SendMessage` is the public route for that, so sending the message to a real object is the honest check. I keep the two pointer checks, because they say more precisely what is missing when the registration itself is gone.

The relative case ends with the scale at 3 and the alpha at 1. That is the interesting moment for a restart: the object started at 2 and the end value of 1 was added to it. If Restart forgot to put the scale back, the addition would begin from 3 and finish at 4. With the scale restored, it reads 2 at once and 3 after the run. I therefore restart only `grow` at that point and check both values. I give it 61 frames, one more than the duration strictly needs, so the case does not hinge on the last rounding of a sixtieth.

For the controls, the comments in the component's header are the contract I rely on. Play resumes a paused animation and starts one that is not running, so calling it during a run should change nothing. Kill stops the object where it stands, and Complete jumps to the end. The implementation still has to be checked against those comments, but these are the promises that users of the component read, so they are the right thing to pin down.

With `autoPlay` off, ten frames must leave the object at zero with no active tween. After Play, 30 frames of a linear one-second move to y = 2 bring it to about 1. I then call Play a second time and run 31 frames. If the second call wrongly began again from y = 1, the object would be only near 1.5 at that point. If it leaves the tween alone, the object is exactly at 2. One extra call thus separates the two behaviours without inspecting any private state.

Kill and Complete fit in one case with two objects halfway through the same move. I record the first object's position before Kill and compare it ten frames later, which catches both a Kill that moves the object and a Kill that lets the tween continue. The second object must be at y = 2 after those ten frames. Without a working Complete it would have reached only about 1.33, so the check cannot pass by waiting. I do not assert whether the completed tween is still active, because the documented promise concerns where the object ends up.

World and local movement are indistinguishable for an object at the root. I put the coin under a parent at x = 10 and move it to world (10, 2, 0). Correct behaviour gives local (0, 2, 0). If the end value were taken as local, local x would end at 10, so checking local x and y is enough. I compare with a small tolerance, since the world position probably passes through the parent's rotation and scale on its way back to local.

For rotation I use 300 degrees about y, which is 60 degrees backwards. Halfway along the short way the angle reads 330, because Euler angles are reported in 0..360. The long way would read 150. I prefer 300 to 270 because a quarter turn can be a delicate spot for converting a quaternion back to Euler angles, depending on the axis order, and this case has no reason to depend on that.

The midway checks in the new cases need some slack, because a tween made during a frame and one made between frames may start moving one frame apart. A move by 2 over a second covers 1/30 per frame, so two frames are about 0.067. I name that amount once in the fixture, derived from `kStep`, so the reader sees where the tolerance comes from. The rotation covers 1 degree per frame, so it gets its own allowance of just over two degrees.

In the copy case, the existing 30 frames leave the copy short of the end, since its tween began only at its own Restart. If it starts from the pose it was copied in, near y = 1, it stands near 1.5. I assert only that it is below 2, because the exact start is not what this case is about. After 31 more frames it must be at 2. The extra frame covers the copy's own first frame, where its Start probably finds the tween already running.

I considered covering colour and anchored position as well. They need widgets and rect transforms that these cases do not otherwise touch, so I leave them out and keep to transforms and the canvas group already in use. The existing assertions all stay, and each new case builds its own objects, so the current cases keep their meaning.

@@ -22,6 +22,10 @@
 
 class TweenAnimationTest : public testing_support::EngineTest {
  protected:
+  // What a linear one-second move by 2 covers in two frames: the slack for checks in mid-move
+  // that are not about the exact frame a tween sets off on.
+  static constexpr float kTwoFrames = 2.0f * 2.0f * kStep;
+
   // The duration is left at its default, which the tests count on being 1 s.
   TweenAnimation* Add(GameObject* go, TweenAnimation::Type type, const Vector3& end) {
     auto* a = go->AddComponent<TweenAnimation>();
@@ -52,6 +56,37 @@
   EXPECT_EQ(go->transform().localPosition(), Vector3(0, 2, 0));
 }
 
+TEST_F(TweenAnimationTest, WithoutAutoPlayItWaitsForPlay) {
+  GameObject* go = GameObject::Create("Coin");
+  TweenAnimation* a = Add(go, TweenAnimation::Type::LocalMove, {0, 2, 0});
+  a->autoPlay = false;
+  Step(10);
+  EXPECT_FALSE(a->tween().IsActive());
+  EXPECT_EQ(go->transform().localPosition(), Vector3(0.0f));
+  a->Play();
+  Step(30);
+  EXPECT_NEAR(go->transform().localPosition().y, 1.0f, kTwoFrames);
+  a->Play();  // already running: it goes on and does not begin again
+  Step(31);
+  EXPECT_EQ(go->transform().localPosition(), Vector3(0, 2, 0));
+}
+
+TEST_F(TweenAnimationTest, KillStopsWhereItStandsAndCompleteJumpsToTheEnd) {
+  GameObject* stopped = GameObject::Create("Stopped");
+  TweenAnimation* a = Add(stopped, TweenAnimation::Type::LocalMove, {0, 2, 0});
+  GameObject* finished = GameObject::Create("Finished");
+  TweenAnimation* b = Add(finished, TweenAnimation::Type::LocalMove, {0, 2, 0});
+  Step(31);
+  const Vector3 halfway = stopped->transform().localPosition();
+  EXPECT_NEAR(halfway.y, 1.0f, kTwoFrames);
+  a->Kill();
+  b->Complete();
+  EXPECT_FALSE(a->tween().IsActive());
+  Step(10);  // too few frames to reach the end without Complete
+  EXPECT_EQ(stopped->transform().localPosition(), halfway);
+  EXPECT_EQ(finished->transform().localPosition(), Vector3(0, 2, 0));
+}
+
 TEST_F(TweenAnimationTest, ACopyRunsItsOwnTween) {
   GameObject* original = GameObject::Create("Coin");
   TweenAnimation* a = Add(original, TweenAnimation::Type::LocalMove, {0, 2, 0});
@@ -66,6 +101,10 @@
   EXPECT_FALSE(a->tween() == b->tween());
   Step(30);
   EXPECT_EQ(original->transform().localPosition(), Vector3(0, 2, 0));
+  // The copy set off later, so it is still on its way and arrives on its own.
+  EXPECT_LT(copy->transform().localPosition().y, 2.0f);
+  Step(31);
+  EXPECT_EQ(copy->transform().localPosition(), Vector3(0, 2, 0));
 }
 
 TEST_F(TweenAnimationTest, RelativeFromAndFadeOnACanvasGroup) {
@@ -84,6 +123,27 @@
   Step(30);
   EXPECT_EQ(go->transform().localScale(), Vector3(3.0f));
   EXPECT_EQ(group->alpha(), 1.0f);
+
+  // A restart adds to the scale from creation again, not to the one it reached: 3, not 4.
+  grow->Restart();
+  EXPECT_EQ(go->transform().localScale(), Vector3(2.0f));
+  Step(61);
+  EXPECT_EQ(go->transform().localScale(), Vector3(3.0f));
+}
+
+TEST_F(TweenAnimationTest, MoveIsInWorldSpaceAndLocalRotateTakesTheShortWay) {
+  GameObject* belt = GameObject::Create("Belt");
+  belt->transform().SetLocalPosition(Vector3(10, 0, 0));
+  GameObject* go = GameObject::Create("Coin", &belt->transform());
+  Add(go, TweenAnimation::Type::Move, {10, 2, 0});
+  Add(go, TweenAnimation::Type::LocalRotate, {0, 300, 0});
+  Step(31);
+  // 300 degrees is 60 backwards, so halfway is 330 and not 150. One frame turns it by 1 degree.
+  EXPECT_NEAR(go->transform().localEulerAngles().y, 330.0f, 2.1f);
+  Step(30);
+  EXPECT_NEAR(go->transform().localEulerAngles().y, 300.0f, 0.1f);
+  EXPECT_NEAR(go->transform().localPosition().x, 0.0f, 1e-4f);
+  EXPECT_NEAR(go->transform().localPosition().y, 2.0f, 1e-4f);
 }
 
 TEST_F(TweenAnimationTest, NothingToAnimateIsLoggedAndSceneFilesKnowTheComponent) {
@@ -96,6 +156,14 @@
   // ASSERT ends the test here on null, since the next line reads through the pointer.
   ASSERT_NE(info, nullptr);
   EXPECT_NE(info->FindOperation("Restart"), nullptr);
+
+  // The name leads to the real Restart: sent in mid-move, it puts the object back and plays.
+  GameObject* coin = GameObject::Create("Coin");
+  TweenAnimation* move = Add(coin, TweenAnimation::Type::LocalMove, {0, 2, 0});
+  Step(31);
+  coin->SendMessage("Restart");
+  EXPECT_EQ(coin->transform().localPosition(), Vector3(0.0f));
+  EXPECT_TRUE(move->tween().IsActive());
 }
 
 }  // namespace
